The glue promises that going to the background cancels the touches in progress, and it accepts a cancel phase from the host, but the probe application ignores cancellations, so the glue tests cannot notice if one is lost. Cover both routes: fingers held down when the app leaves the foreground, and a cancel sent by the host. A cancelled touch must not also count as a release.

ProbeApp records a design point when a touch begins and another when it ends, both into `touches`. Its listener has no `onTouchCancelled` callback, so a cancelled touch leaves no trace in the probe. The glue's contract says that `pause()` cancels touches in progress and that phase 3 means cancel. If either stopped delivering the cancellation, a game could keep a button pressed or a drag alive after coming back, and this probe would look exactly the same as when everything works.

The probe therefore needs to observe cancellations separately. I could push the cancelled location into `touches` as well, but then a cancel and a release would be indistinguishable, and that difference is exactly what matters here. A plain counter, `cancelled`, keeps the meaning of `touches` intact for the tests that already compare its size. I leave the location of a cancelled touch out of it, because the contract does not say which point a cancellation carries, and a test should not fix a detail that nobody has promised.

The first case holds two fingers, with ids 0 and 1, at (100, 100) and (200, 200) and then sends the app to the background. With the present probe, `touches` holds 2 points after the fingers go down and still holds 2 after a correct `pause()`, but it would also hold 2 if `pause()` forgot the fingers completely. With the counter, `cancelled` goes from 0 to 2, and a forgotten finger shows up as a smaller number. Using two fingers also catches a glue that cancels just one of them.

The player still lifts those fingers eventually, possibly after the app has come back. By then the touches are over, so the late releases must add nothing: `touches` stays at 2 and `cancelled` stays at 2. A tap afterwards brings `touches` to 4, which shows that the cancelled id 0 is free again and that input is not stuck. The second case needs no background at all: a touch goes down at (10, 10) and the host sends phase 3 for the same id. That gives one recorded point and one cancellation, and a release arriving after it changes neither figure.

Only test code has to change, since the expectations follow from what the glue and the dispatcher already document: a listener that returns true from `onTouchBegan` owns the touch and receives its end or cancel. The probe does return true there, so it is the owner in both cases. The size checks on `touches` are as important as the counter, because they fail if a cancellation is delivered as an ordinary release. The comment above ProbeApp should also mention the count, as it describes what the probe records.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Records where touches land in design points; the back key ends the app.
+// Records where touches begin and end in design points and counts the cancelled ones; the back key
+// ends the app.
 class ProbeApp : public engine::Application {
 public:
     std::vector<engine::Vec2> touches;
+    int cancelled = 0;
     bool launchResult = true;
 
     bool applicationDidFinishLaunching() override {
@@ -41,6 +43,7 @@
             return true;
         };
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { touches.push_back(t->getLocation()); };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelled; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
@@ -208,6 +211,38 @@
     EXPECT_TRUE(engine::glue::ended()) << "and so does the back key";
 }
 
+// Fingers held down when the app leaves the foreground are cancelled, not released; lifting them
+// after the return means nothing any more.
+TEST(Glue, GoingToTheBackgroundCancelsTheTouchesInProgress) {
+    ProbeApp* probe = nullptr;
+    mgtest::HeadlessApp app(probeFactory(probe));
+    ASSERT_TRUE(app.start());
+    app.down(100, 100, 0);
+    app.down(200, 200, 1);
+    ASSERT_EQ(probe->touches.size(), 2u);
+    EXPECT_EQ(probe->cancelled, 0);
+    app.background();
+    EXPECT_EQ(probe->cancelled, 2) << "one cancellation per finger";
+    app.foreground();
+    app.up(100, 100, 0);
+    app.up(200, 200, 1);
+    EXPECT_EQ(probe->touches.size(), 2u) << "a cancelled touch was also released";
+    EXPECT_EQ(probe->cancelled, 2);
+    app.tap(100, 100);
+    EXPECT_EQ(probe->touches.size(), 4u) << "a new touch comes through";
+}
+
+TEST(Glue, ATouchCancelledByTheHostIsNotReleased) {
+    ProbeApp* probe = nullptr;
+    mgtest::HeadlessApp app(probeFactory(probe));
+    ASSERT_TRUE(app.start());
+    engine::glue::touchDesign(0, 0, 10, 10);
+    engine::glue::touchDesign(3, 0, 10, 10);
+    engine::glue::touchDesign(2, 0, 10, 10);  // too late: the touch is over
+    EXPECT_EQ(probe->cancelled, 1);
+    EXPECT_EQ(probe->touches.size(), 1u);
+}
+
 TEST(Glue, AFailedLaunchIsReportedAndShutDownCleanly) {
     mgtest::HeadlessApp app([] {
         auto a = std::make_unique<ProbeApp>();
